The demo stream tests say little about playback. Nothing checks a result the program asks for where it was recorded, such as a settings read or write or a synced value, nor what happens when a command of another kind stands there. Passing over payloads is tested for only a few command kinds, and the key press behind them is recognised by its id alone. Also wanted: a byte read that runs past the stream, two HTTP results in a row, and an HTTP result behind another command. Errors here put a whole replay out of step.

Playback of a demo depends on reading the stream to the exact bit. A header carries a delta, a flag and an id, but no payload length, so one wrong width shifts everything that follows. The tests should therefore be strictest on the playback side, and at present they are fairly thin there.

The clearest gap is `TakeExpected`. The class uses it for results the program requests itself: a settings read or write, a synced value, the display mode. Its contract has three outcomes. The header is taken when the right long command is next, the stream ends as damaged when another kind of command is next, and a stream already at its end gives false without damage. The opening comment of the tests lists what they cover, and expected results are not in that list.

I want one test for the good path and one for the damaged path. The good path records a registry read with three bytes, a registry write and a buffer sync with two bytes, all at update 4. Playback asks for them in that order and reads each payload with the ordinary readers. If `TakeExpected` left a header pending, or read one bit of the payload, the values after it would come out wrong.

The good path also shows the quiet end. The three commands take 99, 11 and 58 bits, which is 168 bits or exactly 21 bytes. No padding is involved, so after the last payload the stream is at its end by any measure. One more request then has to give false with `Damaged` still false. Choosing the lengths this way keeps padding, which is a separate question, out of this check.

For the damaged path the simple case is a key press where a registry write is expected. The second case is less obvious. Short and long ids are numbered separately, so `kMouseButton` and `kActivate` are both 1. With a mouse button in the stream and `kActivate` requested, a comparison of numbers alone would accept the command. The contract asks for the long command, so this has to count as a command of another kind.

In both damaged cases I put the expected command right behind the wrong one. Without it, a second request would fail simply because nothing is left. With it, a player that went on reading would find the command and return true, and the test would notice. I check that `Damage` is not empty but leave its wording free, because the header promises a description and no particular text.

Next comes `SkipPayload`. The present test chains a successful registry read, a registry write, an HTTP result and a buffer sync before a key press. That is a good check of the long payloads, but mouse moves, characters, the wheel and the display mode have layouts of their own. I could lengthen the chain, but then one wrong width would surface as a strange id somewhere later. A table with one command per case and a key press behind it names the layout at fault.

The payload values in the table matter. I use ones where the layout allows it. Take the wheel, whose payload is 8 bits written as -1. If only 7 bits were passed over, the leftover 1 would become the lowest bit of the next delta, the key press would appear to be at update 1, and `ReadStepDelta(0)` would be false. If 9 bits were passed over, the flag would be read from the first set bit of the id, and a short command would appear.

A failed registry read is the case where the payload bit has to be 0, because that is what says no type, length or bytes follow. A leftover 0 does not change the delta, but it shifts the id by one place, so `kKeyDown` with value 3 would come back as 6. The id check catches that. The character command needs two cases, since its first bit selects 16 or 8 bits for the character.

The chained test stops once it has seen the id `kKeyDown`. The key itself, 65 in 8 bits, is written but never read back there. Taking the header and reading that value costs two lines and confirms that the payload behind the last header is in step as well. The table makes the same check for its cases.

`ReadBytes` has a contract of its own: it stops at the end of the stream, and bytes that are not there read as 0. The existing test of an oversized length covers only skipping. I add a buffer sync that claims 4 bytes and holds 1 and 2. The output starts filled with 9, so a reader that simply stopped would leave 1, 2, 9, 9, while the contract requires 1, 2, 0, 0. Starting from zeros would hide that difference.

The HTTP test records a single result for transfer 7. The stream keeps the transfer id of a refused result, and `TakeHeader` resets that state. With one result, nothing shows that the reset works. I record a second result for transfer 6 at the same update. The existing refusal of transfer 6 then becomes stricter, because its result really exists behind the first one. Once transfer 7 is taken, a repeated request for 7 has to fail and transfer 6 has to give 4 and "late".

A related case is an HTTP request while another command is due. The contract says that command stays where it is. I put a `kClose` ahead of the result at update 5. The request has to be refused, `ReadStepDelta(5)` still has to report the close command, and the result has to be available after `TakeHeader`. This matters because the program may ask for a transfer at any point in the update.

I leave one thing out on purpose: a `TakeExpected` request made before the recorded command is due. The header does not clearly say whether that counts as damage, so a test would fix behaviour that is only probable. Every expectation I add follows from the declared contracts and the documented payload layouts. The existing checks all stay, and the opening comment gains the results the program expects.

@@ -1,5 +1,6 @@
 // The command stream: update deltas and fillers, mouse commands, payloads passed over, HTTP
-// results waiting for their transfer, the end of the stream and the crash path's save.
+// results waiting for their transfer, results the program expects, the end of the stream and the
+// crash path's save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,60 @@
     EXPECT_EQ(play.NextCommandUpdate(), 18);
 }
 
+// One command at a time before a key press, so that a failure names the layout at fault. The
+// payloads are ones where the layout allows it: a bit left over would become part of the next
+// delta, and the key press would not be due.
+TEST(DemoStream, APayloadIsPassedOverToTheBit) {
+    const struct {
+        const char* what;
+        bool isShort;
+        int32_t id;
+        void (*writePayload)(DemoStream&);
+    } cases[] = {
+        {"small mouse move", true, Id::kSmallMouseMove,
+         [](DemoStream& s) { s.WriteBits(-1, 6); s.WriteBits(-1, 6); }},
+        {"mouse button", true, Id::kMouseButton,
+         [](DemoStream& s) { s.WriteBits(1, 1); s.WriteBits(-1, 3); }},
+        {"mouse position", false, Id::kMousePosition,
+         [](DemoStream& s) { s.WriteBits(4095, 12); s.WriteBits(4095, 12); }},
+        {"wide mouse position", false, Id::kWideMousePosition,
+         [](DemoStream& s) { s.WriteBits(-1, 16); s.WriteBits(-1, 16); }},
+        {"activate", false, Id::kActivate, [](DemoStream& s) { s.WriteBits(1, 1); }},
+        {"minimise", false, Id::kMinimise, [](DemoStream& s) { s.WriteBoolean(true); }},
+        {"key up", false, Id::kKeyUp, [](DemoStream& s) { s.WriteBits(255, 8); }},
+        {"wide character", false, Id::kChar,
+         [](DemoStream& s) { s.WriteBits(1, 1); s.WriteBits(0xFFFF, 16); }},
+        {"narrow character", false, Id::kChar,
+         [](DemoStream& s) { s.WriteBits(0, 1); s.WriteBits(0xFF, 8); }},
+        {"mouse enter", false, Id::kMouseEnter, [](DemoStream&) {}},
+        {"loading finished", false, Id::kLoadingFinished, [](DemoStream&) {}},
+        // A failed read has neither type nor length nor bytes.
+        {"failed registry read", false, Id::kRegistryRead, [](DemoStream& s) { s.WriteBits(0, 1); }},
+        {"mouse wheel", false, Id::kMouseWheel, [](DemoStream& s) { s.WriteBits(-1, 8); }},
+        {"display mode", false, Id::kDisplayMode,
+         [](DemoStream& s) { s.WriteBoolean(true); s.WriteByte(255); }},
+    };
+    for (const auto& c : cases) {
+        DemoStream rec;
+        rec.WriteCommand(0, c.isShort, c.id);
+        c.writePayload(rec);
+        rec.WriteCommand(0, false, Id::kKeyDown);
+        rec.WriteBits(65, 8);
+        DemoStream play;
+        play.StartPlayback(rec.Commands());
+        ASSERT_TRUE(play.ReadStepDelta(0)) << c.what;
+        EXPECT_EQ(play.IsShortCommand(), c.isShort) << c.what;
+        EXPECT_EQ(play.CommandId(), c.id) << c.what;
+        play.TakeHeader();
+        play.SkipPayload();
+        ASSERT_TRUE(play.ReadStepDelta(0)) << c.what;
+        EXPECT_FALSE(play.IsShortCommand()) << c.what;
+        EXPECT_EQ(play.CommandId(), Id::kKeyDown) << c.what;
+        play.TakeHeader();
+        EXPECT_EQ(play.ReadBits(8, false), 65) << c.what;
+    }
+}
+
 // Four commands with payloads of different shapes stand before a key press. Headers carry no
 // payload length, so SkipPayload has to know each layout to the bit; one bit too many or too few
 // would turn the next id into another command.
@@ -162,6 +217,8 @@
     }
     ASSERT_TRUE(play.ReadStepDelta(0));
     EXPECT_EQ(play.CommandId(), Id::kKeyDown);
+    play.TakeHeader();
+    EXPECT_EQ(play.ReadBits(8, false), 65);
 }
 
 TEST(DemoStream, ALengthBeyondTheStreamCostsNoMoreThanTheStream) {
@@ -177,6 +234,21 @@
     play.TakeHeader();
     play.SkipPayload();
     EXPECT_TRUE(play.AtEnd());
+
+    // The same for a payload that is read: four bytes claimed, two there, the others read as 0.
+    DemoStream cut;
+    cut.WriteCommand(0, false, Id::kBufferSync);
+    cut.WriteLong(4);
+    const uint8_t data[2] = {1, 2};
+    cut.WriteBytes(data, 2);
+    DemoStream play2;
+    play2.StartPlayback(cut.Commands());
+    ASSERT_TRUE(play2.ReadStepDelta(0));
+    play2.TakeHeader();
+    EXPECT_EQ(play2.ReadLong(), 4);
+    std::vector<uint8_t> out(4, 9);  // not 0, so that bytes left alone show
+    play2.ReadBytes(4, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
 TEST(DemoStream, HttpResultWaitsForItsTransfer) {
@@ -185,6 +257,10 @@
     rec.WriteLong(7);
     rec.WriteByte(3);
     rec.WriteString("answer");
+    rec.WriteCommand(5, false, Id::kHttpResult);
+    rec.WriteLong(6);
+    rec.WriteByte(4);
+    rec.WriteString("late");
     DemoStream play;
     play.StartPlayback(rec.Commands());
     int result = 0;
@@ -197,6 +273,29 @@
     ASSERT_TRUE(play.TakeHttpResult(5, 7, result, body));
     EXPECT_EQ(result, 3);
     EXPECT_EQ(body, "answer");
+    // The transfer number of the first result must not stick to the second one.
+    EXPECT_FALSE(play.TakeHttpResult(5, 7, result, body));
+    ASSERT_TRUE(play.TakeHttpResult(5, 6, result, body));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(body, "late");
+}
+
+TEST(DemoStream, AnotherCommandBeforeAnHttpResultStaysWhereItIs) {
+    DemoStream rec;
+    rec.WriteCommand(5, false, Id::kClose);
+    rec.WriteCommand(5, false, Id::kHttpResult);
+    rec.WriteLong(7);
+    rec.WriteByte(3);
+    rec.WriteString("answer");
+    DemoStream play;
+    play.StartPlayback(rec.Commands());
+    int result = 0;
+    std::string body;
+    EXPECT_FALSE(play.TakeHttpResult(5, 7, result, body));
+    ASSERT_TRUE(play.ReadStepDelta(5));
+    EXPECT_EQ(play.CommandId(), Id::kClose);
+    play.TakeHeader();
+    EXPECT_TRUE(play.TakeHttpResult(5, 7, result, body));
 }
 
 TEST(DemoStream, TheZeroBitsAfterTheLastCommandAreNoCommand) {
@@ -224,6 +323,72 @@
         play2.TakeHeader();
     }
     EXPECT_TRUE(play2.AtEnd());
+}
+
+TEST(DemoStream, AnExpectedResultIsTakenWhereItWasRecorded) {
+    // 99 + 11 + 58 = 168 bits are exactly 21 bytes, so no padding follows the last payload.
+    const std::vector<uint8_t> data = {1, 2, 3};
+    DemoStream rec;
+    rec.WriteCommand(4, false, Id::kRegistryRead);
+    rec.WriteBits(1, 1);
+    rec.WriteLong(4);
+    rec.WriteLong(3);
+    rec.WriteBytes(data.data(), 3);
+    rec.WriteCommand(4, false, Id::kRegistryWrite);
+    rec.WriteBits(1, 1);
+    rec.WriteCommand(4, false, Id::kBufferSync);
+    rec.WriteLong(2);
+    rec.WriteBytes(data.data(), 2);
+
+    DemoStream play;
+    play.StartPlayback(rec.Commands());
+    // TakeExpected takes the header only: the payload is next.
+    ASSERT_TRUE(play.TakeExpected(4, Id::kRegistryRead));
+    EXPECT_EQ(play.ReadBits(1, false), 1);
+    EXPECT_EQ(play.ReadLong(), 4);
+    EXPECT_EQ(play.ReadLong(), 3);
+    std::vector<uint8_t> out(3);
+    play.ReadBytes(3, out.data());
+    EXPECT_EQ(out, data);
+    ASSERT_TRUE(play.TakeExpected(4, Id::kRegistryWrite));
+    EXPECT_EQ(play.ReadBits(1, false), 1);
+    ASSERT_TRUE(play.TakeExpected(4, Id::kBufferSync));
+    EXPECT_EQ(play.ReadLong(), 2);
+    EXPECT_EQ(play.ReadByte(), 1);
+    EXPECT_EQ(play.ReadByte(), 2);
+    // A recording that is over has no result to give, but it is not damaged.
+    EXPECT_FALSE(play.TakeExpected(4, Id::kRegistryRead));
+    EXPECT_FALSE(play.Damaged());
+}
+
+TEST(DemoStream, AnotherCommandInPlaceOfAnExpectedResultIsDamage) {
+    // Short and long ids are numbered apart: the mouse button and kActivate are both 1.
+    const struct {
+        const char* what;
+        bool isShort;
+        int32_t id;
+        int32_t payloadBits;
+        int32_t expected;
+    } cases[] = {
+        {"another id", false, Id::kKeyDown, 8, Id::kRegistryWrite},
+        {"a short command of the same number", true, Id::kMouseButton, 4, Id::kActivate},
+    };
+    for (const auto& c : cases) {
+        DemoStream rec;
+        rec.WriteCommand(0, c.isShort, c.id);
+        rec.WriteBits(1, c.payloadBits);
+        // The expected command does follow, but a damaged stream is not searched for it.
+        rec.WriteCommand(0, false, c.expected);
+        rec.WriteBits(1, 1);
+        DemoStream play;
+        play.StartPlayback(rec.Commands());
+        EXPECT_FALSE(play.TakeExpected(0, c.expected)) << c.what;
+        EXPECT_TRUE(play.Damaged()) << c.what;
+        EXPECT_FALSE(play.Damage().empty()) << c.what;
+        EXPECT_TRUE(play.Ended()) << c.what;
+        EXPECT_FALSE(play.ReadStepDelta(0)) << c.what;
+        EXPECT_FALSE(play.TakeExpected(0, c.expected)) << c.what;
+    }
 }
 
 // A file's stream ends in whole bytes; one cut short ends anywhere. Either way, once the
